When the platform declines to show its on-screen keyboard or reports that a web ticket request failed, nothing is logged. A ticket rejected by our own check logs the same message whether it is empty or oversized. The log should state the cause of each failure, so that login and keyboard problems can be diagnosed.

GcPlatformTicketReady logs only when the platform reports success and the data then fails the check. If success is already false, the condition short-circuits and the request ends with no log line at all. The check also joins three conditions, a null ticket, zero bytes and bytes above GC_PLATFORM_TICKET_MAX_BYTES, under one message that gives the size but neither the reason nor the limit. ShowOsk has a similar gap: when ShowKeyboard returns false, it returns 0 and leaves no trace of the mode or rectangle that was declined.

I split the ticket check into three branches: the platform's own failure, missing data, and data over the limit. Passing the reason on to the notify procedure is the other option, but GcPlatformNotice carries only a kind and a ticket pointer, and widening it would affect the net client for what is a diagnostic need. The two refusal messages keep the existing wording as their beginning, so a search for it still finds them. All the new lines use LOG_ERROR, the severity already used for a refused ticket.

Take success false with handle 7. Today nothing is logged; with the new branches the log reads "Platform web ticket request 7 failed". With success true and 3000 bytes, today's text is "Platform web ticket of 3000 bytes refused", and the new text continues with ": the limit is 2560 bytes". For the keyboard, mode 1 with rectangle {100, 50, 420, 250} is declined silently now, and will log mode 1 at 100,50 with size 320x200. The logged mode is the edit control's mode, not the value converted by GcPlatformOskMode.

Results must not move: ShowOsk still returns 0 without touching *id, and both refused-data branches still set success to false, so no text is allocated. A null pointer with a nonzero size counts as no data, whatever the size. The messages carry only the handle, the size and the limit, never the ticket's bytes, because the ticket is a credential. A test should pin down one message for each cause, and that exactly GC_PLATFORM_TICKET_MAX_BYTES bytes is still accepted.

@@ -50,8 +50,11 @@
         int32_t top = static_cast<int32_t>(rect[1]);
         int32_t width = static_cast<int32_t>(rect[2] - rect[0]);
         int32_t height = static_cast<int32_t>(rect[3] - rect[1]);
-        if (!m_client->ShowKeyboard(GcPlatformOskMode(mode), left, top, width, height))
+        if (!m_client->ShowKeyboard(GcPlatformOskMode(mode), left, top, width, height)) {
+            LogMsg(LOG_ERROR, "Platform refused the keyboard: mode %u at %d,%d size %dx%d", mode,
+                   left, top, width, height);
             return 0;
+        }
         // Skips 0 when the counter wraps, because an m_requestId of 0 means that no keyboard is
         // open.
         if (++s_nextRequestId == 0)
@@ -268,9 +271,15 @@
     // Clearing the handle makes a second answer to the same request fall out at the check above.
     s_platform.m_ticketHandle = 0;
     // A success with no data or too much of it is turned into a failure. The limit also bounds the
-    // 2 * bytes + 1 allocated below.
-    if (success && (!ticket || !bytes || bytes > GC_PLATFORM_TICKET_MAX_BYTES)) {
-        LogMsg(LOG_ERROR, "Platform web ticket of %zu bytes refused", bytes);
+    // 2 * bytes + 1 allocated below. The log names the cause, but never the ticket's bytes.
+    if (!success) {
+        LogMsg(LOG_ERROR, "Platform web ticket request %u failed", handle);
+    } else if (!ticket || !bytes) {
+        LogMsg(LOG_ERROR, "Platform web ticket of %zu bytes refused: no data", bytes);
+        success = false;
+    } else if (bytes > GC_PLATFORM_TICKET_MAX_BYTES) {
+        LogMsg(LOG_ERROR, "Platform web ticket of %zu bytes refused: the limit is %u bytes", bytes,
+               GC_PLATFORM_TICKET_MAX_BYTES);
         success = false;
     }
     if (success) {
